When a memory stream outgrows its capacity, it asks for at least twice that capacity and fails if the allocation is refused, even when the bytes being written would still fit in memory. A large document is then lost for want of spare room that it may never use. Let a write that has to grow the stream succeed with less spare room when memory is short, so that Capacity() may then come out below double. A write should throw std::bad_alloc only when the bytes themselves cannot be held. Reserve should still provide the full capacity asked for or throw.

When a write does not fit, GrowAndWrite passes the result of GrownCapacity to Regrow, and Regrow makes one allocation of exactly that size. GrownCapacity returns the largest of the bytes needed, twice the present capacity and 256. The doubling is a matter of speed: it keeps the copying linear when a document arrives in small pieces. Regrow cannot tell that wish from a requirement, so if the doubled block is refused, std::bad_alloc leaves the write although a smaller block might have served.

This matters most for large streams. During a growth the old and the new block are alive together, so a full stream that doubles needs three times its size for a moment. A process under a memory limit can be refused that while it still has room for the old block and a slightly larger one. There is also a case that can never succeed. Where size_t has 32 bits, a capacity of 1342177280 doubles to 2684354560, which is above the 2147483647 bytes that one array can have. From that capacity on, doubling is hopeless whatever memory is free.

I therefore separate what a growth wants from what it needs. A helper, NewBlock, takes both sizes, Least and Wanted, tries Wanted first, and on std::bad_alloc halves the spare room beyond Least and tries again. When the spare room would fall below 4096 bytes it is dropped, and the last attempt is for Least itself. If that also fails, the exception goes on to the caller, so the type that a caller sees for exhausted memory stays std::bad_alloc.

Falling straight from the doubled size to the exact size would be simpler, but it has an ugly consequence. A stream that has grown to its exact size is full again, so the next line copies the whole stream once more, and so does the line after it. Halving keeps a useful part of the spare room whenever memory allows it. The floor of 4096 has the same motive from the other end: a few hundred spare bytes would hold only a few lines, so they do not justify further attempts. Near the limit, growth can still be slow, but a slow write is better than a lost document.

Reserve goes through Regrow too, and it must not settle for less. The header promises that writes up to the reserved capacity never grow the stream, and the benchmarks reserve a document's size on the strength of that. Regrow's signature is fixed by the header, but its arguments already tell the two callers apart. Reserve passes a Count of 0, while GrowAndWrite is entered only when Count exceeds the free room, so its Count is at least 1. Regrow can thus take FSize + Count as the least size for a write and Capacity itself for a reservation. In the second case Least equals Wanted, so there is a single attempt, as today. Since the rule rests on Count, I state it in comments at both callers and at Regrow.

GrownCapacity needs a small correction of its own. Its overflow check already limits the stream's bytes to SIZE_MAX / 2, but the doubled capacity has no such limit. I give that bound a name and cap the doubling at it, so that the first attempt is at least a size that an array can have. The sum FSize + Count in Regrow cannot wrap, because GrownCapacity has checked the same sum before Regrow runs. The EOverflowError and its text stay as they are.

Take a stream that holds 400 bytes in a capacity of 400, in a process whose allocator refuses any block above 600 bytes, and write 100 bytes. Under the present lines GrownCapacity returns 800, the allocation fails and the write throws. Under the new lines the first attempt is also for 800 and fails. Half of the 300 spare bytes is 150, which is below 4096, so the second attempt is for exactly 500 and succeeds. The stream then holds 500 bytes in a capacity of 500.

A larger stream shows the halving. With 1048576 bytes in a capacity of 1048576 and a write of 100 bytes, the present code asks for 2097152 and nothing else. The new code asks for that first, then for 1572914, then for 1310795, and so on. If every block is refused, the ninth attempt is for the bare 1048676 bytes, and its failure is the one that the caller gets. The number of attempts grows only with the logarithm of the spare room, so a hopeless write still ends quickly.

The guarantees around a failure have to survive. The new block is obtained before any member changes, so a write that throws leaves the earlier bytes, the size and the capacity intact. Both copies still come before the old block is released, which keeps a stream written to itself correct. The returned block carries its own capacity, and FCapacity must come from there and not from the parameter; otherwise the stream would believe in room that it does not have and later write past the end.

When memory is plentiful, the first attempt succeeds and the resulting capacity is the one that GrownCapacity computes today. The path costs nothing extra in allocations, which probably matters to the allocation tests. One effect is worth knowing: a program that installs a new handler will have it called for each refused attempt, and not just once. That seems right to me, because a handler that frees memory then gets its chance at the preferred size first.

A test should replace the global operator new with one that refuses blocks above a set limit. With a limit of 600 it should write 400 bytes and then 100, and expect all 500 in order and a capacity of 500. A further write of 101 bytes needs 601, so it should throw std::bad_alloc and leave the 500 bytes unchanged. Reserve(800) under the same limit should throw as well and leave the capacity at 500. Without a limit, the same first two writes should give a capacity of 800, which pins down that doubling is still preferred.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "bytecopy.h"
 
@@ -17,12 +20,17 @@
 
 using detail::CopyBytes;
 
-// The capacity a memory stream of Size bytes grows to when it must take Needed more:
-// at least double, so that n bytes written piecemeal cost O(n) copying.
+// The most bytes one array can have.
+constexpr std::size_t LargestCapacity = SIZE_MAX / 2;
+
+// The capacity a memory stream of Size bytes asks for when it must take Needed more:
+// at least double, so that n bytes written piecemeal cost O(n) copying, but no more than
+// one array can have. Where memory is short, NewBlock settles for less.
 std::size_t GrownCapacity(std::size_t Size, std::size_t Capacity, std::size_t Needed) {
-  if (Needed > SIZE_MAX / 2 - Size)
+  if (Needed > LargestCapacity - Size)
     throw EOverflowError("TMemoryStream: " + std::to_string(Needed) + " more bytes cannot be held");
-  return std::max({Size + Needed, Capacity * 2, std::size_t{256}});
+  const std::size_t Doubled = Capacity > LargestCapacity / 2 ? LargestCapacity : Capacity * 2;
+  return std::max({Size + Needed, Doubled, std::size_t{256}});
 }
 
 // Appends go to memory the processor has not seen since the stream grew, and a store
@@ -35,6 +43,31 @@
 
 inline void FetchForWriting(const std::uint8_t* Room) {
   for (std::size_t Offset = 0; Offset < NextLineRoom; Offset += 64) __builtin_prefetch(Room + Offset, 1);
+}
+
+// The least spare room worth another attempt when memory is short: less would be full
+// after a few lines, and each growth copies the whole stream.
+constexpr std::size_t LeastSpareRoom = 4096;
+
+struct TBlock {
+  std::unique_ptr<std::uint8_t[]> Data;
+  std::size_t Capacity;
+};
+
+// A new block of Wanted bytes, which is at least Least. When the memory for it cannot be
+// had, the spare room beyond Least is halved until the block fits, and dropped once it
+// would fall below LeastSpareRoom. Throws std::bad_alloc when not even Least bytes can
+// be had.
+TBlock NewBlock(std::size_t Least, std::size_t Wanted) {
+  for (;;) {
+    try {
+      return {std::make_unique_for_overwrite<std::uint8_t[]>(Wanted), Wanted};
+    } catch (const std::bad_alloc&) {
+      if (Wanted == Least) throw;
+    }
+    const std::size_t Spare = (Wanted - Least) / 2;
+    Wanted = Least + (Spare >= LeastSpareRoom ? Spare : 0);
+  }
 }
 
 }  // namespace
@@ -74,24 +107,31 @@
   CopyBytes(Target, static_cast<const std::uint8_t*>(Buffer), Count);
 }
 
-// WriteBuffer's rare path, reached by a tail call.
+// WriteBuffer's rare path, reached by a tail call. Count is never 0 here, so Regrow may
+// settle for less than the capacity asked for.
 [[gnu::noinline]] void TMemoryStream::GrowAndWrite(const void* Buffer, std::size_t Count) {
   Regrow(GrownCapacity(FSize, FCapacity, Count), Buffer, Count);
 }
 
+// All or nothing: whoever reserves counts on writes up to Capacity never growing. The
+// Count of 0 tells Regrow so.
 void TMemoryStream::Reserve(std::size_t Capacity) {
   if (Capacity > FCapacity) Regrow(Capacity, nullptr, 0);
 }
 
-// Moves the bytes to a new block and appends Count bytes from Buffer. Buffer may lie in
-// the old block (a stream written to itself), so both copies come before it is freed.
+// Moves the bytes to a new block and appends Count bytes from Buffer. With bytes to
+// append, Capacity is a wish: when memory is short, any block that holds them will do.
+// With none, the block has Capacity bytes. When no block can be had, nothing changes.
+// Buffer may lie in the old block (a stream written to itself), so both copies come
+// before it is freed.
 void TMemoryStream::Regrow(std::size_t Capacity, const void* Buffer, std::size_t Count) {
-  auto Data = std::make_unique_for_overwrite<std::uint8_t[]>(Capacity);
-  if (FSize != 0) std::memcpy(Data.get(), FData.get(), FSize);
-  if (Count != 0) std::memcpy(Data.get() + FSize, Buffer, Count);
+  const std::size_t Least = Count != 0 ? FSize + Count : Capacity;
+  TBlock Block = NewBlock(Least, Capacity);
+  if (FSize != 0) std::memcpy(Block.Data.get(), FData.get(), FSize);
+  if (Count != 0) std::memcpy(Block.Data.get() + FSize, Buffer, Count);
   FAcquired = 0;  // lent room moves
-  FData = std::move(Data);
-  FCapacity = Capacity;
+  FData = std::move(Block.Data);
+  FCapacity = Block.Capacity;  // may be less than was asked for
   FSize += Count;
 }
 
